The solid brush equality test says that it covers a different alpha, but the colour it compares with has the same alpha and a different blue. An equalsTo that ignored alpha would therefore pass. The gradient tests have the same gap, since no two gradients that they compare differ only in alpha. Please make the brush tests pin down alpha for solid brushes and for both stops of a two-colour gradient, including the gradient hash. Differences in red, green and blue should also be told apart for solid brushes. Keep the existing checks.

The fault is in the test for SolidColorBrush content equality. Its comment says that a different alpha breaks equality, and the check below it builds `Color(0.5, 0.25, 0.125, 0.5)`. The four-argument Color constructor takes alpha first, then red, green and blue, so the last argument is blue.

With the values written out, the brush `a` is built from `(0.5, 0.25, 0.125, 1)`, which is alpha 0.5, red 0.25, green 0.125 and blue 1. The colour it is compared with has alpha 0.5, red 0.25, green 0.125 and blue 0.5. The alphas are equal and blue goes from 1 to 0.5. The check passes, but for a reason other than the one its comment gives.

This matters because the check gives false assurance. Suppose equalsTo on a solid brush compared red, green and blue and forgot alpha. The present check would still get false, because blue differs, and the test would stay green. Two fills that differ only in transparency would then count as the same brush. The product code itself looks right: Color's own operator== compares all four components. So the mistake is in the test, and the test is what I correct.

The smallest correction would be to move the odd value to the first argument. That repairs this one line, but it leaves the next author to make the same slip, because four bare doubles say nothing about their order. I prefer a small local helper, `withAlpha`, which copies an existing colour and calls setAlpha on the copy. A call to it states which component changes, and the other three cannot drift by accident. It also has to copy rather than adjust in place, because the named colours from Colors are shared objects and a changed red would leak into every other test in the process.

For the solid brush I compare `a` with `withAlpha(*a.color(), 1)`. Red, green and blue are then the same in both brushes, and alpha is 1 against 0.5. An equalsTo that skipped alpha would return true here and fail the test. Before that I add a control: `withAlpha(*a.color(), 0.5)` must be equal to `a`. The control shows that the helper changes nothing except alpha, and that the 0.5 in `a` really is its alpha.

The existing comparison is still worth having, because it is a correct check of blue. I keep its values and give it the name `otherBlue`. Once blue has its own case, leaving out red and green would be odd, so each gets one brush that differs from `a` in that component alone: red 0.75 instead of 0.25, and green 0.75 instead of 0.125. The alpha comparison runs in both directions, since that is the case that was missing. The comparison with a plain Brush stays as it is, under a comment of its own. I also write the component order next to the definition of `a`, where a reader first meets the four numbers.

Gradients need the same attention, because LinearGradientBrush compares a list of colours and could go wrong at one stop and not at another. I add a test with an opaque red-to-white gradient, one whose first stop has alpha 0.5 and one whose second stop has alpha 0.5, all with angle 30. The opaque gradient must differ from each of the other two in both directions, and those two must differ from each other. Checking both stops guards against an implementation that looks only at the first colour.

The gradient hash can be tested too. It is specified to feed the positions and then each colour's components, and Color feeds red, green, blue and alpha, so a changed alpha changes the input of the hash. The mixing step in Hasher is invertible for a given value, so two runs that differ in a single fed number end in different 64-bit states. An inequality check between the opaque gradient and either variant is therefore not a matter of luck. The two variants differ from each other in two fed numbers, where that argument does not hold, so I check them for equality only and say nothing about their hashes.

For the solid brush I do not assert that different colours give different hashes. Its hash probably feeds the colour in the same way, but its contract does not spell that out as the gradient's does, and the defect here is about equality. Adding an assertion on an inference would make the test stricter than what I can justify.

Colours are held by reference, so a brush's content can change after it is built. In the sharing test I take a solid brush over a copy of the current colour, confirm that the two brushes are equal, set alpha on the shared colour to 0.5 and expect equality to break. The gradient test does the reverse: it builds a second gradient equal to the first-stop variant, sets that stop's alpha back to 1 through colors(), and expects it to match the opaque gradient again in both content and hash. These cases would catch a brush that remembered an earlier comparison or hash.

The last place is toColor on a gradient, which gives the first colour object. The present check uses the opaque `Colors::Red()`, so nothing there shows what happens to a translucent first colour. I add a gradient whose first colour is red with alpha 0.25, and expect toColor to return that same object with alpha 0.25. I also check that the shared red still has alpha 1, which confirms that the helper worked on a copy.

All the values I compare, 0.125, 0.25, 0.5, 0.75 and 1, are exact in binary, so exact equality on doubles is safe and no tolerance is needed. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the brushes and of Color.

@@ -11,6 +11,18 @@
 #include "Nodeloom/foundation/Colors.h"
 
 using namespace nodeloom;
+
+namespace {
+
+// A new colour with the red, green and blue of `base` and the given alpha. It works on a copy, so
+// a shared named colour can be passed safely.
+std::shared_ptr<Color> withAlpha(const Color& base, double alpha) {
+    const auto color = std::make_shared<Color>(base);
+    color->setAlpha(alpha);
+    return color;
+}
+
+}  // namespace
 
 TEST(Brush, PlainBrushIsBlackAndEqualToNothing) {
     const auto a = std::make_shared<Brush>();
@@ -35,6 +47,14 @@
     color->setGreen(1);
     EXPECT_EQ(brush->color()->green(), 1);
 
+    // Alpha is shared in the same way: changing it ends the equality with a brush that holds a
+    // copy of the earlier colour.
+    const SolidColorBrush before(std::make_shared<Color>(*color));
+    EXPECT_TRUE(brush->equalsTo(before));
+    color->setAlpha(0.5);
+    EXPECT_EQ(brush->color()->alpha(), 0.5);
+    EXPECT_FALSE(brush->equalsTo(before));
+
     const SolidColorBrush white;
     EXPECT_EQ(*white.color(), Color());
     // The default colour is a new Color() object, not the shared Colors::White() instance.
@@ -56,6 +76,7 @@
 }
 
 TEST(SolidColorBrush, ComparesByContentWithEqualsToAndByIdentityWithEquals) {
+    // The four components are given as alpha, red, green, blue.
     const SolidColorBrush a(std::make_shared<Color>(0.5, 0.25, 0.125, 1));
     const SolidColorBrush b(std::make_shared<Color>(0.5, 0.25, 0.125, 1));
     EXPECT_TRUE(a.equalsTo(b));
@@ -63,8 +84,19 @@
     EXPECT_EQ(a.hashValue(), b.hashValue());
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
-    // A different alpha, or a different brush type, breaks content equality.
-    EXPECT_FALSE(a.equalsTo(SolidColorBrush(std::make_shared<Color>(0.5, 0.25, 0.125, 0.5))));
+    // A different alpha alone breaks content equality; the same alpha keeps it.
+    EXPECT_TRUE(a.equalsTo(SolidColorBrush(withAlpha(*a.color(), 0.5))));
+    const SolidColorBrush otherAlpha(withAlpha(*a.color(), 1));
+    EXPECT_FALSE(a.equalsTo(otherAlpha));
+    EXPECT_FALSE(otherAlpha.equalsTo(a));
+    // So does a difference in red, green or blue alone.
+    const SolidColorBrush otherRed(std::make_shared<Color>(0.5, 0.75, 0.125, 1));
+    EXPECT_FALSE(a.equalsTo(otherRed));
+    const SolidColorBrush otherGreen(std::make_shared<Color>(0.5, 0.25, 0.75, 1));
+    EXPECT_FALSE(a.equalsTo(otherGreen));
+    const SolidColorBrush otherBlue(std::make_shared<Color>(0.5, 0.25, 0.125, 0.5));
+    EXPECT_FALSE(a.equalsTo(otherBlue));
+    // A different brush type is never equal.
     EXPECT_FALSE(a.equalsTo(Brush()));
 }
 
@@ -82,6 +114,13 @@
     EXPECT_EQ(two.colors()[1], Colors::White());
     EXPECT_EQ(two.angle(), 45);
     EXPECT_EQ(two.toColor(), Colors::Red());
+
+    // A translucent first colour comes back as the same object, with its alpha.
+    const auto glass = withAlpha(*Colors::Red(), 0.25);
+    const LinearGradientBrush translucent(glass, Colors::White(), 45);
+    EXPECT_EQ(translucent.toColor(), glass);
+    EXPECT_EQ(translucent.toColor()->alpha(), 0.25);
+    EXPECT_EQ(Colors::Red()->alpha(), 1);
 
     // toColor takes the first colour; a null first colour gives the shared black.
     const LinearGradientBrush nulls(nullptr, Colors::White(), 0);
@@ -119,6 +158,30 @@
     EXPECT_NE(a.hashValue(), b.hashValue());
 }
 
+TEST(LinearGradientBrush, AlphaOfEachStopCountsForEqualityAndHash) {
+    const LinearGradientBrush opaque(Colors::Red(), Colors::White(), 30);
+    const LinearGradientBrush first(withAlpha(*Colors::Red(), 0.5), Colors::White(), 30);
+    const LinearGradientBrush second(Colors::Red(), withAlpha(*Colors::White(), 0.5), 30);
+    EXPECT_FALSE(opaque.equalsTo(first));
+    EXPECT_FALSE(first.equalsTo(opaque));
+    EXPECT_FALSE(opaque.equalsTo(second));
+    EXPECT_FALSE(second.equalsTo(opaque));
+    EXPECT_FALSE(first.equalsTo(second));
+    EXPECT_NE(opaque.hashValue(), first.hashValue());
+    EXPECT_NE(opaque.hashValue(), second.hashValue());
+
+    // Equal alphas in separate colour objects are equal content.
+    const LinearGradientBrush same(withAlpha(*Colors::Red(), 0.5), Colors::White(), 30);
+    EXPECT_TRUE(first.equalsTo(same));
+    EXPECT_EQ(first.hashValue(), same.hashValue());
+
+    // Making the stop opaque again through the shared colour restores the opaque content.
+    same.colors()[0]->setAlpha(1);
+    EXPECT_FALSE(first.equalsTo(same));
+    EXPECT_TRUE(opaque.equalsTo(same));
+    EXPECT_EQ(opaque.hashValue(), same.hashValue());
+}
+
 TEST(LinearGradientBrush, IsNeverEqualToASolidBrush) {
     const LinearGradientBrush gradient(Colors::Red(), Colors::Red(), 0);
     const SolidColorBrush solid(Colors::Red());
